The tree applet does not recover when its first bind goes wrong. If setting up the control fails partway, the applet keeps the control, so the next bind takes it as bound although its setup never finished. With automation present, a refused callback even counts as success. The tree page is lost too: a page that cannot be shown yet is discarded, and a bind may then show an older one.

A failed setup should leave the applet unbound, with `HasTree()` false, so that the next bind starts over. The newest undrawn page should wait in `m_strUpdate` for that bind, and the state dump may show it there.

The weakness is in what happens after a bind that does not fully succeed. `BindTreeControl` assigns `m_spTree` as soon as the control and the callback interface are in hand, and only then calls `SetCallbackInterface` and, when `HasCAS()` is true, the automation calls. Any of those can fail, and where the function then returns false, `m_spTree` is still pointing at the control. The comment above the assignment promises that the earlier exits leave the applet unbound, but the later ones do not.

That matters because of how `BindControls` decides whether to search. Its comment says that a control still held is kept and that the page is searched only when there is none. After a half-finished setup a control is held, so the next bind does not call `BindTreeControl` again. The applet then counts as having a tree, although its callback or its place among the automation children was never established.

There is a second fault in the same block. The result of `SetCallbackInterface` goes into `result`, and under `HasCAS()` that variable is overwritten, first by `SetAutomationProperties` and then by `AddChild`. A refused callback is therefore a failure without automation and a success with it. A tree without a callback can draw its page but probably cannot report its item events, so I want both configurations to treat it as a failure.

The page suffers alongside the control. `BindControls` passes `m_strUpdate` to `ShowTreePage` and clears it without condition, while `ShowTreePage` returns true without drawing when no tree is bound or `IsUIReady()` is false. The return value cannot tell the caller that nothing was drawn, and the header documents that answer, so I leave it alone. The consequence is that a bind which fails also discards the only copy of the page, and a later successful bind has nothing to show.

Take a page "A" from the object info and an `AddChild` that returns `E_FAIL` the first time. Today the first bind reports no tree, draws nothing and empties `m_strUpdate`. The second bind finds the held control, skips the setup and has no page left, so the tree stays empty. With the new lines the first bind clears the callback, releases the control and leaves "A" in `m_strUpdate`. The second bind sets the control up from the beginning, and if `AddChild` succeeds this time and the UI is ready, "A" is passed to `UpdateTree`.

The notification route has a related problem. Suppose "A" is stored and a "GetPage" notification with four arguments brings "B" before the control is bound. Today `ShowTreePage` returns early and "B" is gone, and the following bind shows "A", which is the older data. With the new lines "B" replaces "A" in `m_strUpdate`, and the bind shows "B". A list of fewer than four arguments is still ignored.

I put the waiting in `ShowTreePage` rather than in its two callers, because both routes already end there and it is the place that knows whether a page can be drawn. `BindControls` only has to take the page out with `std::exchange` before passing it on, and `ShowTreePage` puts it back if it still has to wait. Taking it out first also means that the function never receives a view into the string it may be about to assign or clear. Changing the boolean result instead would break its documented meaning for other callers.

Keeping a page creates one new obligation. If "A" is waiting because the UI was not ready, and "B" then arrives and is drawn, "A" must not return on a later bind. `ShowTreePage` therefore clears `m_strUpdate` once it has passed a page to the control. I keep a single page and not a queue, because the names and comments treat each one as a page of its own. Whether the engine ever sends partial updates that build on one another still has to be checked.

For the failed setup I considered assigning `m_spTree` only at the very end. That would leave the applet unbound, but after a failing `AddChild` the control would still hold the callback and could call into an applet that no longer knows it. `ReleaseTree` already clears the callback and then drops the pointer, so holding the control first and calling `ReleaseTree` on failure undoes both. When `SetCallbackInterface` itself failed, this makes one extra `ClearCallbackInterface` call whose result is ignored, which should be harmless.

`ReleaseTree` should also set `m_bHasTree` to false. Today it resets only the pointer, so after `Init` drops the old control, `HasTree()` can still answer true until the next `BindControls`. Setting the flag together with the pointer makes the two agree after every release. The state dump may now show a non-empty `m_strUpdate` after a bind, which is accurate, because that page is still waiting.

I move the automation calls into a small helper, which leaves the setup after the assignment in `BindTreeControl` with one result and one failure path. The helper keeps the present order of calls. It also keeps ignoring the result of `SetAutomationProperties`, which today never decides the outcome because `AddChild` overwrites it or the function has already returned false. Turning that into a failure would reject controls that bind today. A waiting page is shown at the next bind and not at the moment the UI becomes ready, since reacting to that moment would need a new override in the class declaration.

Tests should cover a failing `AddChild` and a failing `SetCallbackInterface` with automation present, and check that `HasTree()` is false, `GetTreeCtrl()` is null and the page is still in `m_strUpdate`. A second bind with a working control should then set the callback again and receive that page exactly once. Another case should send "B" before the bind and expect "B" and not "A". The last should draw a newer page over a waiting one and check that a further bind does not call `UpdateTree` again.

@@ -1,9 +1,10 @@
 /*
  * Shows the web engine's tree pages in a native tree control and turns the control's item events
  * into applet methods. Init drops the old control and registers the sink, then BindControls finds
- * the control and shows the page that the object info left in m_strUpdate. Later pages come as
- * "GetPage" notifications through the sink, and both routes end in ShowTreePage. In the other
- * direction, OnControlEvent makes this applet active in its view and invokes the method that
+ * the control and shows the page that waits in m_strUpdate, where the object info leaves it. Later
+ * pages come as "GetPage" notifications through the sink, and both routes end in ShowTreePage,
+ * which lets a page that cannot be shown yet wait in m_strUpdate for the next BindControls. In the
+ * other direction, OnControlEvent makes this applet active in its view and invokes the method that
  * belongs to the event.
  */
 #include "views/axtreeapplet.h"
@@ -60,6 +61,20 @@
     CKXAxApp& m_app;
 };
 
+// Makes the control known to automation. The result of SetAutomationProperties does not count, but a
+// control without IKXAutomation, or one that the face does not take as its child, is a failure.
+bool AddToAutomation(platform::ComPtr<IKXTreeCtrl>& tree, platform::ComPtr<IKXCoObjectInternal>& face,
+                     const std::u16string& elementId) {
+    CKXAtlStringArray description;
+    description.Add(elementId);
+    std::u16string encoded;
+    CKXAxUtil::EncodeStringArray(description, encoded);
+    (void)tree->SetAutomationProperties(BSTR(encoded));
+    platform::ComPtr<IKXAutomation> automation;
+    return SUCCEEDED(tree.As(&automation)) &&
+           SUCCEEDED(face->AddChild(OBJTYPE_TREECONTROL, BSTR(u"KarvTree"), tree.Get()));
+}
+
 }  // namespace
 
 // ----- The sink -----
@@ -90,11 +105,13 @@
 }
 
 // Takes the callback away before letting go of the control, so the control no longer calls into
-// this applet. It can be called repeatedly, since the pointer is null afterwards; both Init and
-// the destructor use it.
+// this applet. It can be called repeatedly, since the pointer is null afterwards; Init, the
+// destructor and a BindTreeControl that fails during the setup use it. The flag goes with the
+// pointer, so that HasTree does not report a control that was let go.
 void CKXAxTreeApplet::ReleaseTree() {
     if (m_spTree) (void)m_spTree->ClearCallbackInterface();
     m_spTree.Reset();
+    m_bHasTree = false;
 }
 
 // ----- Object info -----
@@ -148,10 +165,11 @@
     // A control that is still held is kept; the page is searched only when there is none.
     if (!m_bHasTree) m_bHasTree = BindTreeControl();
     (void)CKXAxApplet::BindControls();
-    // The stored page is used up here, so that a later bind does not bring old data back.
+    // The waiting page is taken out here, so that a later bind does not bring old data back.
+    // ShowTreePage puts it back when it still cannot be shown.
     if (!m_strUpdate.empty()) {
-        (void)ShowTreePage(m_strUpdate);
-        m_strUpdate.clear();
+        const std::u16string page = std::exchange(m_strUpdate, std::u16string());
+        (void)ShowTreePage(page);
     }
     return true;
 }
@@ -178,33 +196,29 @@
         return false;
     }
     // The member is set only once both the control and the callback are in hand, so the earlier
-    // exits leave the applet unbound.
+    // exits leave the applet unbound. From here on a failure has to release the control again:
+    // BindControls would take one that is still held for bound and never finish its setup.
     m_spTree = tree;
-    HRESULT result = m_spTree->SetCallbackInterface(callback.Get());
-
-    if (GetAxApp().HasCAS()) {
-        CKXAtlStringArray description;
-        description.Add(elementId);
-        std::u16string encoded;
-        CKXAxUtil::EncodeStringArray(description, encoded);
-        result = m_spTree->SetAutomationProperties(BSTR(encoded));
-        platform::ComPtr<IKXAutomation> automation;
-        if (FAILED(m_spTree.As(&automation)) ||
-            FAILED(result = face->AddChild(OBJTYPE_TREECONTROL, BSTR(u"KarvTree"), m_spTree.Get())))
-            return false;
-    }
-    return SUCCEEDED(result);
+    bool bound = SUCCEEDED(m_spTree->SetCallbackInterface(callback.Get()));
+    if (bound && GetAxApp().HasCAS()) bound = AddToAutomation(m_spTree, face, elementId);
+    if (!bound) ReleaseTree();
+    return bound;
 }
 
 // ----- Tree pages -----
 
 bool CKXAxTreeApplet::ShowTreePage(std::u16string_view data) {
-    // True is also the answer when nothing was drawn, because no tree is bound or the page is not
-    // ready.
-    if (!m_bHasTree || !m_spTree || !IsUIReady()) return true;
+    // True is also the answer when nothing was drawn, because no tree is bound or the UI is not
+    // ready. The page then waits for the next BindControls, in place of any older one.
+    if (!m_bHasTree || !m_spTree || !IsUIReady()) {
+        m_strUpdate = data;
+        return true;
+    }
     // The pictures go first, so that the control has them when the new page is put in.
     SetNodePictures();
     (void)m_spTree->UpdateTree(BSTR(data));
+    // A page that was still waiting is older than this one, so a later bind must not show it.
+    m_strUpdate.clear();
 
     platform::ComPtr<IHTMLElement> container;
     if (GetElementById(u"k_" + m_id + u"_axtreectrld", container.Receive()) && container) {
@@ -263,8 +277,9 @@
 
 void CKXAxTreeApplet::NotifyGeneric(const std::u16string& name, const CKXAtlStringArray& args) {
     if (name == u"GetPage") {
-        // The page is the fourth argument, so a shorter list is ignored. Names other than the two
-        // tested here are dropped and do not reach the base applet.
+        // The page is the fourth argument, so a shorter list is ignored. The sink is registered
+        // before the control is bound, and ShowTreePage keeps a page that comes in between. Names
+        // other than the two tested here are dropped and do not reach the base applet.
         if (args.GetCount() >= 4) (void)ShowTreePage(args[3]);
     } else if (name == u"ZORICanInvokeMethod") {
         CKXAxApplet::NotifyGeneric(name, args);
